NormalizeNumeroMark spells out the break marker replacement separately for "N" and for "N." or "N:", and repeats the normalized-form replacement in three branches. State each outcome once, so the rules for a numero mark can be read and changed safely. Results must stay the same.

For each mark it finds, NormalizeNumeroMark has only four outcomes: the break marker replaces the mark together with its "N", the normalized form replaces the mark, the mark is dropped after "8", or the text stays as it is. The present chain needs six branches for this. Two of them write the marker and differ only in whether they reach back one or two octets. Three write `form`: at position 1, after a period or colon without an "N", and for any mark that is not a superscript zero. The period-or-colon test therefore appears twice, and the first time it is joined to two more `vb::Mid` calls that look for the letter.

The two marker branches differ only in how many octets before the mark belong to the "N". I move that question into a small helper in the anonymous namespace, which returns 1, 2 or 0 for the text before the mark. The marker replacement then starts at `p - numero` and covers `length + numero` octets. Merging only the `form` branches would leave the longest condition in place. Changing case with `vb::UCase` is safe because it affects ASCII letters only.

The order of the tests matters. The "N" test stays ahead of the period-or-colon test, as it is now. The "8" test can come before the merged `form` branch, because a preceding "8" is neither a period nor a colon and cannot occur at position 1. At position 1 the helper receives an empty text and returns 0. For a text that is just ".", the start position passed to `vb::Mid` is 0, which is read as 1, so it finds the period and not an "N".

Take "n." followed by a degree sign and " 5". The mark is at position 3, and today the third branch replaces `length + 2` octets from position 1 with the marker. With the helper returning 2, the call has the same arguments, so the result is still the marker and " 5". For "5" followed by a superscript zero, no branch applies before or after, and the text stays unchanged. Existing tests already pin both results, as well as the "8" case. A mark at the very start and a mark after a period without an "N" would be useful additions.

@@ -14,6 +14,12 @@
 
 bool IsDigit(std::string_view c) { return InCharacterSet(rules::kDigits, c); }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The octets of the "N", "N." or "N:" (in either case) that ends the text; 0 when there is none.
+long NumeroLetterLength(std::string_view t) {
+    const long stop = !t.empty() && (t.back() == '.' || t.back() == ':') ? 1 : 0;
+    return vb::UCase(vb::Mid(t, vb::Len(t) - stop, 1)) == "N" ? stop + 1 : 0;
+}
 
 // The octets of the UTF-8 character that ends at position p (1-based); 1 for an
 // octet that is no part of a well-formed character.
@@ -116,17 +122,12 @@
     for (long p = vb::Len(t); p >= 1; --p) {
         if (vb::Mid(t, p, length) != sMark) continue;
         const std::string prev = p > 1 ? vb::Mid(t, p - 1, 1) : std::string();
-        if (p == 1) {
-            t = SafeStuff(t, 1, length, form);
-        } else if (prev == "N" || prev == "n") {
-            t = SafeStuff(t, p - 1, length + 1, marker);
-        } else if ((prev == "." || prev == ":") && p > 2 && (vb::Mid(t, p - 2, 1) == "n" || vb::Mid(t, p - 2, 1) == "N")) {
-            t = SafeStuff(t, p - 2, length + 2, marker);
-        } else if (prev == "." || prev == ":") {
-            t = SafeStuff(t, p, length, form);
+        const long numero = NumeroLetterLength(vb::Left(t, p - 1));
+        if (numero > 0) {
+            t = SafeStuff(t, p - numero, length + numero, marker);
         } else if (prev == "8" && superscriptZero) {
             t = SafeStuff(t, p, length, "");  // "8" and a superscript zero: a size, "8o"
-        } else if (!superscriptZero) {
+        } else if (p == 1 || prev == "." || prev == ":" || !superscriptZero) {
             t = SafeStuff(t, p, length, form);
         }
     }
